The clip and caption fixtures state their timing as separate literals that nobody relates to each other. A clip's sound is always cut to 4 seconds, so the sound of a clip of 120 frames or more ends before its picture. The times in the caption file are typed by hand, and neither a text that runs into the erase command nor a file that cannot be written is noticed. Let picture, sound and captions follow one timeline, and let the test fail when a caption file is unusable. Clips of up to 119 frames and the captions for short texts must stay exactly as they are.

makeClip trims the picture to `frames` frames at 30000/1001 frames a second, but it passes a fixed "-t", "4" for the sound. The two lengths are independent. At that rate 119 frames last about 3.97 seconds and 120 frames last 4.004 seconds, so from 120 frames on the sound stops first. A test of such a clip would then see silence or missing audio at the end and blame the program, although the cause is the fixture.

The caption side has the same kind of problem. makeCaptions writes the times "00:00:00:10" and "00:00:01:20" as strings, and only a comment explains that the second one is frame 50. The header documents the function in frames, 10 and 50, so a reader has to convert, and anyone who moves a caption has to do the base-30 arithmetic by hand. The size "640x360" is another duplicate, because kWidth and kHeight already hold these values for the tests.

I want the numbers to stand once and everything else to be computed from them. The rate becomes a numerator and a denominator, since the picture needs the fraction as text and the sound needs it for arithmetic. The timecode count of 30 frames to the second is a constant of its own, because it is a numbering and not the real rate. The two caption frames are named as well. All of this can stay in the unnamed namespace, so no declaration that the tests use has to change.

For the sound I compute the length of the picture in seconds, rounded up to a whole number, and keep 4 as the minimum. The minimum matters: the meter tests make clips of 30 and 90 frames with sound, and their measurements may depend on how much audio follows the picture. Cutting the sound to the exact length of the picture would be tidier, but it would change those clips. With the minimum, 90 frames give 90090 / 30000, which rounds up to 4, and 30 frames round up to 2 and are raised to 4. Both get the same argument as now.

A longer clip shows the difference. For 150 frames the picture lasts 5.005 seconds. Today its sound is cut to 4 seconds, so about the last second of the picture is silent. With the computed length the sound is cut to 6 seconds and covers the whole picture. For 120 frames the limit becomes 5 instead of 4. This holds for lavfi sources that do not end by themselves, such as the aevalsrc expressions that the meter tests pass. The option can only shorten a source, so one with a shorter duration of its own still ends early.

The caption times can come from a small function that splits a frame number into hours, minutes, seconds and frames, each with two digits. Frame 10 gives 00:00:00:10 and frame 50 gives 00:00:01:20, exactly the strings written now. I build the time in a separate string stream and not directly in the file stream, because writeLine switches the file to std::hex, and that setting persists into the next line. Formatted directly, the numbers of the second line would come out in hexadecimal unless the stream were reset first.

The frame numbers also make an overlap visible. A caption stream sends one pair for each frame, so a line that starts at frame 10 occupies as many frames as it has pairs. In popOn the four commands are each sent twice and take 8 pairs, and the text takes one pair for every two characters. "Hello" therefore needs 11 pairs and is finished before frame 21. A text of 64 characters ends just before frame 50, and one of 65 characters would still be sending when the erase is due. Nothing notices that today. How the program reads such a file is probably undefined for the purpose of these tests, so the fixture should reject it.

To check this, writeLine can return the first frame after its pairs, and makeCaptions compares it with the frame of the erase. I considered moving the erase to a later frame for long texts, but the header promises frame 50 and tests probably look at frames around it. A failed expectation that quotes the text is more honest than a moved time. It has to be EXPECT and not ASSERT, because makeCaptions returns a string and a fatal assertion needs a void function.

The other silent failure is the file itself. The std::ofstream is never checked, so if it cannot be opened or written, the path is returned all the same and the program under test gets the blame. Closing the stream explicitly before checking it matters, because buffered data may only fail to reach the disk at that point. If I checked without closing, a short file would usually look fine.

A test should pin down what stays fixed: a clip of 30 or 90 frames still gets 4 seconds of sound, and the captions for "Hello" and "Two" still carry the same two times and the same pairs. The existing caption and meter tests probably cover this already, since they burn these fixtures in. What is new is the sound of clips of 120 frames and more, and the two expectations in makeCaptions, which should hold for the texts that the tests use now.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 namespace layers {
 
 using namespace nkdraw::media;
 
 namespace {
+
+// The timeline of clips and captions: 30000/1001 frames a second, which timecodes number as 30.
+constexpr int kRateNumerator = 30000, kRateDenominator = 1001;
+constexpr int kTimecodeRate = 30;
+
+// The frames at which makeCaptions begins to send its caption, and takes it off.
+constexpr int kCaptionFrame = 10, kEraseFrame = 50;
 
 Arguments encoderFor(const std::string& layout) {
   if (layout == "v210")
@@ -22,6 +31,22 @@
   return {"-c:v", "rawvideo", "-pix_fmt", av_get_pix_fmt_name(layoutNamed(layout)->pixelFormat)};
 }
 
+// Whole seconds that last at least as long as `frames` frames, and never fewer than 4.
+int soundSeconds(int frames) {
+  constexpr int kShortest = 4;
+  return std::max(kShortest, (frames * kRateDenominator + kRateNumerator - 1) / kRateNumerator);
+}
+
+// "hh:mm:ss:ff", without dropped frame numbers.
+std::string timecodeOf(int frame) {
+  const int seconds = frame / kTimecodeRate;
+  std::ostringstream time;
+  time << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+       << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << ':' << std::setw(2)
+       << frame % kTimecodeRate;
+  return time.str();
+}
+
 }  // namespace
 
 std::string makeClip(const std::string& layout, const std::string& colour, int frames,
@@ -29,13 +54,16 @@
   std::string path = at("in-" + layout + ".nut");
   // One picture for all layouts of a kind, however FFmpeg converts it.
   const std::string common = isYCbCr(layoutNamed(layout)->type) ? "yuv422p" : "rgb24";
-  // 640x360 at 30000/1001 frames a second, trimmed to `frames` frames; `sound`, if given, is a
-  // lavfi source cut to 4 s.
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string rate = std::to_string(kRateNumerator) + "/" + std::to_string(kRateDenominator);
+  // The picture is trimmed to `frames` frames; `sound`, if given, is a lavfi source that is cut
+  // no earlier than the picture ends.
   Arguments arguments = {"-f", "lavfi", "-i",
-                         "color=" + colour + ":size=640x360:rate=30000/1001,format=" + common +
-                             ",trim=end_frame=" + std::to_string(frames)};
+                         "color=" + colour + ":size=" + size + ":rate=" + rate +
+                             ",format=" + common + ",trim=end_frame=" + std::to_string(frames)};
   if (!sound.empty())
-    arguments.insert(arguments.end(), {"-f", "lavfi", "-t", "4", "-i", sound});
+    arguments.insert(arguments.end(),
+                     {"-f", "lavfi", "-t", std::to_string(soundSeconds(frames)), "-i", sound});
   const Arguments encoder = encoderFor(layout);
   arguments.insert(arguments.end(), encoder.begin(), encoder.end());
   arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", path});
@@ -66,23 +94,28 @@
   return CaptionStream(channel).loadPopOn().eraseHidden().row(15).text(text).endOfCaption();
 }
 
-static void writeLine(std::ofstream& file, const char* time, const CaptionStream& stream) {
+// Writes the pairs from `frame` on, one for each frame, and returns the first frame after them.
+static int writeLine(std::ofstream& file, int frame, const CaptionStream& stream) {
   // Each SCC line follows a blank line: the time, a tab, then each byte pair as four hex digits
   // and a space; unary + prints the bytes as numbers, not characters.
-  file << '\n' << time << '\t' << std::hex << std::setfill('0');
+  file << '\n' << timecodeOf(frame) << '\t' << std::hex << std::setfill('0');
   for (const auto& pair : stream.pairs())
     file << std::setw(2) << +pair[0] << std::setw(2) << +pair[1] << ' ';
   file << '\n';
+  return frame + static_cast<int>(stream.pairs().size());
 }
 
 std::string makeCaptions(const std::string& text, unsigned channel) {
   std::string path = at("captions.scc");
   std::ofstream file(path);
   file << "Scenarist_SCC V1.0\n";
-  writeLine(file, "00:00:00:10", popOn(text, channel));
-  // At 30 frames a second 00:00:01:20 is frame 50; erasing the displayed memory takes the caption
-  // off.
-  writeLine(file, "00:00:01:20", CaptionStream(channel).eraseDisplayed());
+  const int end = writeLine(file, kCaptionFrame, popOn(text, channel));
+  EXPECT_LE(end, kEraseFrame) << "The caption \"" << text << "\" is still being sent at the erase";
+  // Erasing the displayed memory takes the caption off.
+  writeLine(file, kEraseFrame, CaptionStream(channel).eraseDisplayed());
+  // Closed here, so that the check covers what was still in the buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path;
   return path;
 }
 
